The recurrence dialog tests check that a bad page value is refused, but the range cases don't check that the refusal is reported as out of range. Also, no test covers OK on the whole dialog when the chosen page is bad. Please pin down the kind of refusal, that the chosen page is judged before the series end, and that the monthly last-day notice still reaches the user.

The loop over the range cases compares the message and then reduces `check.outcome` to a boolean, `check.outcome == RecurrenceOkCheck::Outcome::Accept`. `RecurrenceOkCheck` has three different refusals, `OutOfRange`, `InvalidTime` and `EndBeforeStart`, and that boolean treats them alike. The dialog probably uses the outcome to decide how to react, so a wrong one matters even when the text is right.

Take a daily interval of 366. The expected message is "Please enter an integer between 1 and 365.". If `CheckRecurrencePage` returned that text with `InvalidTime`, the present comparison would see the same message and `false` on both sides, and the case would pass. When the outcome itself is compared with `OutOfRange`, the same result fails. An accepted case such as a daily interval of 365 still expects an empty message and `Accept`, so no check is loosened. The expected outcome can be derived from whether the message is empty, because the non-empty messages in this table are probably all range messages. An extra column in the table would only repeat that.

The second gap is `CRecurrenceModel::CheckOk`. Its declaration promises the chosen page's checks first, and then the check that a series with "Ends On" ticked does not end on a day before its start's. The page function alone cannot show this order, so the test has to go through the model. I want a state where both checks would refuse: a daily rule starting on 6 May 2024, `endsOn` set, an end of 5 May, and an interval of 366. The answer must be `OutOfRange` with the range text. If the two checks were swapped, the result would be `EndBeforeStart`, and the test would fail.

The same state can also show that only the chosen kind's page counts. After a switch to weekly, whose page holds its defaults, the bad daily interval must no longer matter, and the early end gives `EndBeforeStart`. Switching to yearly with month index 1 and day 29 asks for 29 February, which does not exist in every year. That must give `InvalidTime` and "Invalid time", again ahead of the early end. This also covers the third refusal by its own name.

The last point is the notice, which is documented as shown before closing and never blocking. With the end moved to 6 May, the start's own day, and monthly day 31 chosen, `CheckOk` should accept and still carry the text about months with less than 31 days. A model that built a fresh accepting result after the end check would lose that text. I keep these steps in a separate test beside the one for the end and the start, because that one is named for how the two dates relate, while this one is about how the page check and the end check combine. Only test code has to change, since the expectations follow from the behaviour the model's header already documents.

@@ -113,8 +113,10 @@
         RecurrencePages pages;
         c.set(pages);
         const RecurrenceOkCheck check = CheckRecurrencePage(pages, c.type);
-        EXPECT_EQ(std::tuple(check.message, check.outcome == RecurrenceOkCheck::Outcome::Accept),
-                  std::tuple(c.message, std::string(c.message).empty()));
+        // Every refusal in the table is a range refusal, not just any outcome other than Accept.
+        const auto outcome = std::string(c.message).empty() ? RecurrenceOkCheck::Outcome::Accept
+                                                            : RecurrenceOkCheck::Outcome::OutOfRange;
+        EXPECT_EQ(std::tuple(check.message, check.outcome), std::tuple(c.message, outcome));
     }
 }
 
@@ -212,6 +214,37 @@
     fresh.LoadFromRule(CReCurrence());
     EXPECT_EQ(fresh.GetPatternType(), kPatternDaily);
     EXPECT_EQ(DescriptionAfter(fresh), "Every 1 Days");
+}
+
+// OK checks the chosen kind's page first and the end of the series after it. The end stays too
+// early through all the refusals, so each outcome shows which check answered.
+TEST(RecurrenceDialog, OkChecksTheChosenPageBeforeTheEnd) {
+    CRecurrenceModel m;
+    m.LoadFromRule(RuleOf(kPatternDaily));  // starts on 6 May
+    m.endsOn = true;
+    m.end = DateTime::FromParts(2024, 5, 5);
+    m.pages.daily.interval = 366;
+    RecurrenceOkCheck check = m.CheckOk();
+    EXPECT_EQ(std::tuple(check.outcome, check.message),
+              std::tuple(RecurrenceOkCheck::Outcome::OutOfRange, "Please enter an integer between 1 and 365."));
+    // The weekly page is in order, so the bad daily interval no longer hides the early end.
+    m.SwitchKind(kPatternWeekly);
+    EXPECT_EQ(m.CheckOk().outcome, RecurrenceOkCheck::Outcome::EndBeforeStart);
+    // 29 February is refused as a date, again ahead of the end.
+    m.SwitchKind(kPatternYearly);
+    m.pages.yearly.everyMonthIndex = 1;
+    m.pages.yearly.day = 29;
+    check = m.CheckOk();
+    EXPECT_EQ(std::tuple(check.outcome, check.message),
+              std::tuple(RecurrenceOkCheck::Outcome::InvalidTime, "Invalid time"));
+    // With the end on the start's day, OK accepts and still passes on the page's notice.
+    m.end = DateTime::FromParts(2024, 5, 6);
+    m.SwitchKind(kPatternMonthly);
+    m.pages.monthly.day = 31;
+    check = m.CheckOk();
+    EXPECT_EQ(std::tuple(check.outcome, check.notice),
+              std::tuple(RecurrenceOkCheck::Outcome::Accept,
+                         "Some months has less than 31 days. The last day will be used"));
 }
 
 TEST(RecurrenceDialog, TheEndFollowsTheStartAndOkRefusesAnEndBeforeIt) {
